In the fallback URL parser, the check for whether the input starts with a scheme is spread over a flag, a conditional and a character loop inside `parse`. State that rule once, as a single condition, so it is easy to read, with the same parse results.

`parse` decides whether an input is absolute in two steps. It initialises `has_scheme` from the colon position and a letter test on `in[0]`. If that holds, it walks the characters before the colon and resets the flag to false for any character outside letters, digits, '+', '-' and '.'. The rule is a plain predicate on the text before the colon, but here it is a mutable flag with a nested loop at the top of a function whose job is to split an address. A reader has to follow the flag through three levels of nesting to learn what the comment above it already says.

I move the rule into a small helper, `is_scheme_name`, beside `lower` in the anonymous namespace, and let `has_scheme` become a const value. `std::all_of` fits the loop exactly, and `<algorithm>` is presumably already included, since `lower` uses `std::transform`. Breaking out of the loop early would save some iterations but would keep the flag and the nesting. A regular expression would be heavy for so small a rule.

Two edge cases need care. The test for `std::string::npos` must stay in `parse`, because `substr(0, npos)` yields the whole input, and a bare word such as `index` would then pass as a scheme. A colon at position 0 gives an empty view, so the helper checks `empty()` before it reads `s[0]`. Bytes above 127 still reach `std::isalpha` and `std::isalnum` as unsigned char, in the lambda through its parameter type.

For `a b:c`, the present code starts with true, and the space at index 1 sets the flag to false; the new condition is false at that same space. For `git+ssh://h`, both give true. `has_scheme` therefore has the same value for every input, and `parse` does not change its results. A test could pin down `:x`, `1a:b`, `a b:c` and `index` without a base, all of which should give `missing_scheme`.

@@ -32,6 +32,15 @@
 };
 
 namespace {
+// True when `s` can stand before the ':' of an absolute address: a letter first, then only
+// letters, digits, '+', '-' or '.'.
+bool is_scheme_name(std::string_view s) {
+  return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -53,15 +62,8 @@
 tl::expected<url, parse_error> parse(std::string_view input, const url* base) {
   std::string in(input);
   auto colon = in.find(':');
-  // A scheme needs a letter first and only letters, digits, '+', '-' or '.' before the first
-  // colon; any other input is treated as relative.
-  bool has_scheme = colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(in[0]));
-  if (has_scheme) {
-    for (std::size_t i = 0; i < colon; ++i) {
-      char c = in[i];
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') has_scheme = false;
-    }
-  }
+  // Input without a scheme name before its first colon is treated as relative.
+  const bool has_scheme = colon != std::string::npos && is_scheme_name(input.substr(0, colon));
   if (!has_scheme) {
     if (!base || !base->has_host()) return tl::unexpected(parse_error::missing_scheme);
     std::string origin_part = base->href().substr(0, detail_access::path_start(*base));
